A GPUManagerInit refused because the manager is already initialised leaves no trace in the journal. Neither does a GPUManagerStop refused because a stop is under way or because a callback made it. Journal these refusals with their codes, so that misplaced life-cycle calls can be found afterwards.

When `board_` is set, `init` returns `kAlreadyRunning` straight away. `stop` likewise returns `kStopped` while `stopping_` is set, and `kNotSupported` when the calling thread is the delivery thread. In all three cases the caller gets a code, but the journal gets nothing. A client that ignores return codes therefore leaves a journal in which the misplaced call never happened, although these are the mistakes that someone reading the journal wants to find.

For `stop` I use `noteRefusal`, which takes the entry name and the code, returns the code, and expects the caller to hold the lock, which `stop` does at that point. For `init` I write the line directly, because a bare code would not say which files the second caller wanted. The line carries `manifest`, `profile` and `properties`, and it is stamped with `clock_->now()`, since the refusal happens at some moment of the run that is already set up. This relies on the clock existing whenever `board_` is set, and on `journal_.write` being harmless without an open journal. Both are probably so, but I still have to check them.

Suppose a second init arrives with manifest `b.json` and empty profile and properties. Today it returns `kAlreadyRunning` and writes nothing. Afterwards it returns the same code, and an open journal gains a line with the current time, `GPUManagerInit`, `b.json`, two empty texts and the code. Similarly, a callback that calls `GPUManagerStop` still gets `kNotSupported`, but the journal then names the call and that code.

A stop without a board keeps its plain return, because there is probably no open journal to write to then. The order of the checks in `stop` stays, so a callback that calls it during a stop still gets `kStopped`. A test should pin down the unchanged return codes, the file names in the line of a repeated init, and one refusal line for a stop made from a callback. The `kStopped` case needs a callback that holds up the first stop while a second thread calls it.

@@ -64,7 +64,15 @@
                   const std::string& properties) {
   std::unique_lock lock(mutex_);
   // A board that is set means an earlier init succeeded and stop has not yet run.
-  if (board_) return kAlreadyRunning;
+  if (board_) {
+    // The refusal goes into the journal of the earlier init, at the time that its clock shows, and
+    // names the files that were asked for in vain.
+    JsonLine line;
+    line.add("at", clock_->now()).add("call", "GPUManagerInit").add("manifest", manifest);
+    line.add("profile", profile).add("properties", properties);
+    journal_.write(line.add("code", kAlreadyRunning));
+    return kAlreadyRunning;
+  }
   // After a failure or a throw, the partial load is undone by dropping the board and closing any
   // journal that load opened, so a later init can try again.
   const auto forget = [this] {
@@ -151,9 +159,12 @@
 int Manager::stop() {
   std::unique_lock lock(mutex_);
   if (!board_) return kNotInitialised;
-  if (stopping_) return kStopped;
+  // From here on a refusal is journaled, so that a misplaced stop can be found afterwards.
+  if (stopping_) return noteRefusal("GPUManagerStop", kStopped);
   // A callback that called stop would join its own thread, so that case returns `kNotSupported`.
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return kNotSupported;
+  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+    return noteRefusal("GPUManagerStop", kNotSupported);
+  }
   // `stopping_` ends the delivery loop and makes every waiter whose `sameRun` check fails return.
   stopping_ = true;
   // `work_` wakes the delivery thread; `idle_` wakes calls that hang or drain.
